Let the right triangle solver handle very long and very short sides. Today the missing side comes from squared lengths. Legs of 3e200 and 4 therefore give an infinite hypotenuse, although the real one is about 3e200, and legs of 3e-170 and 4e-170 give a hypotenuse of 0. The missing side should be right at such sizes, and results for ordinary sizes should stay the same.

Five of the cases find their last side with Pythagoras written out directly: `std::sqrt` over a sum of squares when both legs are set, or over a difference of squares when the hypotenuse and one leg are set. The side itself usually fits comfortably in a `double`, but its square may not. Above roughly 1.3e154 a square overflows to infinity, and below roughly 1e-162 it drops to zero. The header promises no triangle when a result is not finite, so a long side makes a valid triangle disappear. The short side is worse, because zero is finite and passes as an answer.

Take `kSidesBA` with b = 3e200 and a = 4. The square of b would be 9e400, so `side_c` is infinite now. With b = 4e-170 and a = 3e-170 both squares underflow and `side_c` is 0. If the lengths are first divided by a power of two near the longer one, the squares stay in range, and multiplying the root back gives about 3e200 and 5e-170. The hypotenuse cases gain in the same way: b = 1 with c = 1e200 gives an infinite `side_a` now and 1e200 afterwards, while a = 3e-200 with c = 5e-200 gives a `side_b` of 0 now and about 4e-200 afterwards.

`std::hypot` would cover the sum, but it has no counterpart for the difference, and its last bit may differ from the present formula. Scaling by a power of two with `std::frexp` and `std::ldexp` only moves the exponent, so at ordinary sizes the root keeps the same bits. I keep the operands in their present order for the same reason. Scaling the two inputs once at the start looks simpler, but a very small side next to a very large one could then become zero before the positive checks run. It would also miss a leg that only becomes huge through a tiny angle, as `kSideAAngleA` allows. Scaling inside the root leaves the stored sides alone.

The refusals must survive. For the hypotenuse cases I scale by the exponent of the hypotenuse. A leg longer than it still makes the difference negative, even if its own scaled square overflows, so the root is still not a number. Equal leg and hypotenuse still give exactly 0, which keeps the flat triangle. If the true hypotenuse exceeds the range of `double`, scaling back gives infinity, as it should. The area is a separate product of the legs, so two huge legs are probably still refused, and the area of a tiny triangle can still round to 0.

A test should pin the long and short examples above with a relative tolerance, since an absolute one would accept 0 for 5e-170. It should also keep 3, 4, 5 exact from two legs, check that a leg longer than the hypotenuse is refused at 1e-200 as well as at 1e200, and solve one tiny triangle from a leg and an angle.

@@ -27,6 +27,30 @@
 // formulas give an infinite or negative side.
 bool acute(double angle) { return angle > 0.0 && angle < 90.0; }
 
+// The exponent e for which length / 2^e lies in [0.5, 1). At that size a square
+// neither overflows nor underflows, and a power of two costs no digits.
+int scale_exponent(double length) {
+  int exponent = 0;
+  std::frexp(length, &exponent);
+  return exponent;
+}
+
+// sqrt(p² + q²), also for legs whose squares do not fit a double.
+double hypotenuse_from_legs(double leg, double other_leg) {
+  const int exponent = scale_exponent(std::fmax(leg, other_leg));
+  const double p = std::ldexp(leg, -exponent);
+  const double q = std::ldexp(other_leg, -exponent);
+  return std::ldexp(std::sqrt(p * p + q * q), exponent);
+}
+
+// sqrt(c² - p²) in the same way; not-a-number when the leg is the longer one.
+double leg_from_hypotenuse(double hypotenuse, double leg) {
+  const int exponent = scale_exponent(hypotenuse);
+  const double c = std::ldexp(hypotenuse, -exponent);
+  const double p = std::ldexp(leg, -exponent);
+  return std::ldexp(std::sqrt(c * c - p * p), exponent);
+}
+
 } // namespace
 
 bool has_known_angle(RightTriangleCase known) {
@@ -46,7 +70,7 @@
     t.angle_a = second;
     // With b = 4 and A = 36.87°, tan A is 0.75, so a = 3 and c = 5.
     t.side_a = std::tan(t.angle_a * kRadPerDeg) * t.side_b;
-    t.side_c = std::sqrt(t.side_a * t.side_a + t.side_b * t.side_b);
+    t.side_c = hypotenuse_from_legs(t.side_a, t.side_b);
     break;
   case RightTriangleCase::kSideAAngleA:
     if (!(first > 0.0 && acute(second)))
@@ -54,7 +78,7 @@
     t.side_a = first;
     t.angle_a = second;
     t.side_b = t.side_a / std::tan(t.angle_a * kRadPerDeg);
-    t.side_c = std::sqrt(t.side_b * t.side_b + t.side_a * t.side_a);
+    t.side_c = hypotenuse_from_legs(t.side_b, t.side_a);
     break;
   case RightTriangleCase::kHypotenuseAngleA:
     // A zero angle is a flat triangle: b = c, a = 0.
@@ -70,7 +94,7 @@
       return std::nullopt;
     t.side_b = first;
     t.side_a = second;
-    t.side_c = std::sqrt(t.side_a * t.side_a + t.side_b * t.side_b);
+    t.side_c = hypotenuse_from_legs(t.side_a, t.side_b);
     // b is positive here, so atan keeps A between 0 and 90°.
     t.angle_a = std::atan(t.side_a / t.side_b) * kDegPerRad;
     break;
@@ -80,7 +104,7 @@
     t.side_b = first;
     t.side_c = second;
     // b = c gives a = 0, B = 90° and A = 0, a flat triangle that still passes.
-    t.side_a = std::sqrt(t.side_c * t.side_c - t.side_b * t.side_b);
+    t.side_a = leg_from_hypotenuse(t.side_c, t.side_b);
     t.angle_b = std::asin(t.side_b / t.side_c) * kDegPerRad;
     t.angle_a = 90.0 - t.angle_b;
     break;
@@ -89,7 +113,7 @@
       return std::nullopt;
     t.side_a = first;
     t.side_c = second;
-    t.side_b = std::sqrt(t.side_c * t.side_c - t.side_a * t.side_a);
+    t.side_b = leg_from_hypotenuse(t.side_c, t.side_a);
     t.angle_a = std::asin(t.side_a / t.side_c) * kDegPerRad;
     break;
   // Reached only by a case number outside 1-6.
